When the desktop cannot open a web page, open a notes file in a text editor, or start an external program, the main window does nothing at all. The user picks a menu item or follows a link and gets no page, no editor, no program and no explanation. Each of these failures should show an error box that names the address or file and gives the likely reason, for example that the program is missing from the program directory. A notes file that was only just created should be mentioned as such. Actions that succeed should stay as quiet as they are today.

Three functions of the main window hand their work to the desktop: OpenInBrowser calls OpenUrl, OpenNotes ends with OpenInTextEditor, and RunExternal calls StartProgram. All three services return a bool, and the present code drops it every time. Whatever goes wrong behind those calls, the function simply returns.

The interface is clear about what those answers mean. OpenUrl gives false when there is no default browser or when the address is not a web or mail address. OpenInTextEditor gives false when the file does not exist or no editor took it. StartProgram silently ignores a missing program but returns whether it was started. The desktop layer therefore stays silent on purpose and leaves the reporting to its caller, which is exactly the step that is missing here.

The comment above ConnectMenu makes the gap easy to overlook. It says that every handler runs through Guard, so a failing item reports its error. That probably holds for a handler that throws, but a service that answers false throws nothing, so Guard has nothing to report. The comment needs to separate the two kinds of failure, or the next reader will again assume that these items are covered.

One option is to throw from the three functions and let Guard show the text. I decide against it because OpenInBrowser is not only reached from the menu: the pages get an opener that calls it directly, and nothing in that lambda catches an exception. Calling platform_.prompts.Error inside the functions works for every caller. It is also what OpenNotes already does when the notes file cannot be created, so the user sees the same kind of box for the same kind of trouble.

Another option is to check beforehand, for instance to refuse to start a program whose file is missing. I prefer to let the service's own answer decide. A check in advance could refuse something that the desktop would have managed, and it would change what happens in the successful case. So I call the service first, return at once when it says true, and look at the address or the file only after a false, purely to word the message.

Since the bool carries no reason, the wording has to be worked out. I put that into three small functions in the unnamed namespace, one for each service, so that the member functions stay short. They only build text and do not touch the window. That placement also means that no header has to change.

For an address, the scheme tells the cases apart. QUrl returns the scheme in lower case, so an address beginning with HTTP is treated like one beginning with http. With http or https the likely cause is a missing default browser, and with mailto it is a missing mail program. Any other scheme, or none, means that the text is not a web or mail address, which is the second reason OpenUrl documents. An empty address gets its own sentence, because quoting nothing would look broken.

Take OpenInBrowser with "page.html" and a desktop that answers false. Today OpenUrl is called, the false is lost, and the user sees nothing. With the new behaviour the box says that "page.html" is not a web or mail address, so it was not opened. If the desktop answers true for an address, the function returns right after the call, as quietly as now.

For a program, the most likely cause is that it was never copied into the directory held in iAmHere_. Suppose iAmHere_ is "/opt/rover" and RunExternal gets "viewer.exe", which is not there. Today StartProgram receives "/opt/rover/viewer.exe", returns false, and the menu item appears dead. Afterwards the same path goes to StartProgram, and the box says that the program /opt/rover/viewer.exe cannot be found and that viewer.exe has to be copied into the folder /opt/rover. That tells the user what to do next.

A program file that exists can still fail to start. It may really be a folder, or it may lack the permission to be executed, which happens easily when an .exe is copied on a system with execute bits. Both get their own sentence. If neither applies, the message only states that the system could not start the program, because claiming more would be a guess.

OpenNotes has one extra wrinkle. When the file is missing and the user agrees, it creates an empty file and then carries on to the editor. If the editor fails at that point, an empty file has been left on disk without a word. I keep the result of the existence test in a variable, so the message can say that the empty file was created but no text editor opened it. Every path that does not create a missing file returns before the editor call, so a file that was missing at the start has been created by the time that call is reached.

The existence test also accepts a folder that happens to have the name of the notes file, since QFileInfo::exists is true for folders as well. If the editor then refuses it, the message says that it is a folder. A file that vanished in the meantime and a file that may not be read are also named. The question about creating the file, its text and the creation error stay as they are.

QFileInfo is already used in OpenNotes, but it has no include of its own among the Qt headers at the top. As the new functions rely on it more heavily, I include it directly, together with QUrl for the scheme. The signatures of the three member functions remain void, so the openers of the pages keep compiling unchanged.

A test should use a fake desktop that answers false and check that each function calls its service exactly once and produces exactly one error naming the address or path. The cases worth fixing are a missing program, a notes file created just before the editor fails, an address that is neither web nor mail, and an http address with no browser. The counterpart matters just as much: with a desktop that answers true, no error may appear, even when the program file does not exist on the test machine. Existing tests probably use a fake of that kind, but it is worth checking what theirs returns.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QUrl>
 
 #include "app/birthday_search_window.h"
 #include "app/decoded_panel_view.h"
@@ -27,11 +29,78 @@
     return QString::fromStdString(s);
 }
 
+// The desktop's services answer false without giving a reason. The functions below look for
+// the likely one afterwards, for the message only: whether a service worked is decided by its
+// own answer, never by these checks.
+
+// Why the desktop opened nothing for `address`.
+QString NotOpenedText(const QString& address) {
+    if (address.trimmed().isEmpty()) return QString("There is no address to open.");
+    // QUrl gives the scheme in lower case.
+    const QString scheme = QUrl(address).scheme();
+    if (scheme == "mailto") {
+        return QString("No mail program opened the address %1.\n\n"
+                       "Please check that the desktop has a default mail program.")
+            .arg(address);
+    }
+    if (scheme == "http" || scheme == "https") {
+        return QString("No browser opened the address %1.\n\n"
+                       "Please check that the desktop has a default browser.")
+            .arg(address);
+    }
+    return QString("\"%1\" is not a web or mail address, so it was not opened.").arg(address);
+}
+
+// Why no text editor opened the notes file `path`. With `created` the file was missing and has
+// just been started, which the user should know: it stays on the disk.
+QString NotEditedText(const QString& path, bool created) {
+    const QFileInfo notes(path);
+    if (!notes.exists()) {
+        return QString("The file %1 is no longer there, so it could not be opened.").arg(path);
+    }
+    if (notes.isDir()) {
+        return QString("%1 is a folder, not a notes file, so it could not be opened.").arg(path);
+    }
+    if (!notes.isReadable()) {
+        return QString("The file %1 could not be opened: you have no permission to read it.")
+            .arg(path);
+    }
+    if (created) {
+        return QString("The empty file %1 was created, but no text editor opened it.\n\n"
+                       "Please check that the desktop has a default text editor.")
+            .arg(path);
+    }
+    return QString("No text editor opened the file %1.\n\n"
+                   "Please check that the desktop has a default text editor.")
+        .arg(path);
+}
+
+// Why the external program `path` did not start. These programs are not part of this one, so
+// the usual reason is that the user has not copied the program to its place yet.
+QString NotStartedText(const QString& path) {
+    const QFileInfo program(path);
+    if (!program.exists()) {
+        return QString("Cannot find the program %1.\n\n"
+                       "To use it, copy %2 into the folder %3.")
+            .arg(path, program.fileName(), program.path());
+    }
+    if (program.isDir()) {
+        return QString("%1 is a folder, not a program, so it could not be started.").arg(path);
+    }
+    if (!program.isExecutable()) {
+        return QString("The program %1 could not be started: the file is not marked as "
+                       "executable.")
+            .arg(path);
+    }
+    return QString("The system could not start the program %1.").arg(path);
+}
+
 }  // namespace
 
 // Items are found by their captions, so each caption here must match MainMenu's text exactly.
-// Every handler runs through Guard, so a failing item reports its error instead of escaping the
-// event loop.
+// Every handler runs through Guard, so an item that throws reports its error instead of escaping
+// the event loop. The desktop's services do not throw, they answer false: OpenInBrowser,
+// OpenNotes and RunExternal report that themselves.
 void MainWindow::ConnectMenu() {
     MainMenu& m = *menu_;
     const auto on = [this, &m](const char* caption, std::function<void()> handler) {
@@ -104,7 +173,10 @@
 }
 
 void MainWindow::OpenInBrowser(const QString& address) {
-    platform_.desktop.OpenUrl(address);
+    if (platform_.desktop.OpenUrl(address)) return;
+    // Shown here rather than thrown: the links of other windows come here too, and their
+    // handlers do not all run through Guard.
+    platform_.prompts.Error(NotOpenedText(address));
 }
 
 void MainWindow::UseTypeface(const QString& family) {
@@ -161,7 +233,8 @@
 void MainWindow::OpenNotes(const QString& fileName) {
     // Notes files are looked up in the iAmHere_ directory.
     const QString path = QDir(iAmHere_).filePath(fileName);
-    if (!QFileInfo::exists(path)) {
+    const bool missing = !QFileInfo::exists(path);
+    if (missing) {
         // As a text editor would: offer to start the notes file.
         if (!platform_.prompts.YesCancel(
                 QString("Cannot find the %1 file.\n\nDo you want to create a new file?")
@@ -177,12 +250,18 @@
             return;
         }
     }
-    platform_.desktop.OpenInTextEditor(path);
+    if (platform_.desktop.OpenInTextEditor(path)) return;
+    // A file that was missing has been created by now; every other way out of the block above
+    // returns.
+    platform_.prompts.Error(NotEditedText(path, missing));
 }
 
 void MainWindow::RunExternal(const QString& programName) {
     // The program is looked up in the iAmHere_ directory.
-    platform_.desktop.StartProgram(QDir(iAmHere_).filePath(programName));
+    const QString path = QDir(iAmHere_).filePath(programName);
+    if (platform_.desktop.StartProgram(path)) return;
+    // The desktop ignores a missing program silently, so the user is told here.
+    platform_.prompts.Error(NotStartedText(path));
 }
 
 void MainWindow::VisitNasa() {
